A push that the navigation controller turns down must leave the screen as it was. Today a screen pushed above the root gets the tab-bar flag and our back button before the base class decides, and both stay when the push is refused. This happens when the screen is already on the stack, is a child elsewhere, or arrives while a transition runs. Pushing the root again gives it a back button that leads nowhere, and a screen's own left bar items are lost. Refused screens should keep their own flag and left items; accepted pushes should behave as today.

The present pushViewController() makes one decision before it touches a screen: the controller is not null and the stack is not empty. When both hold, it sets hidesBottomBarWhenPushed to true, builds the back button and puts it in as the left bar item. Only then does it call the base class. The order is right for a push that succeeds, because the base class should receive a finished screen.

The base class does not take every screen, though. A controller already on a stack, or a child of another container, is not pushed, and no controller is pushed while a transition runs. The function returns void, so a refusal is silent. By that point our override has already changed the screen, and nothing changes it back.

The clearest case is pushing the root a second time. Take a stack that holds only the root, with its flag false and no left items. The present condition sees a non-null controller and a stack of one, so the root ends up with the flag true and one left item, our back button. The base class then ignores the push. The button's action is popViewClick(), but the root is never popped, so the user sees a back button that does nothing. The flag may also hide the tab bar the next time the container looks at it.

The second case is a push that arrives during a transition. Suppose a screen has its own left item titled "Close" and its flag is false. Under the present lines the ignored push leaves it with the flag true, and "Close" is replaced by our button. If the caller keeps that screen and later presents it or makes it the root of another stack, it carries a button bound to the wrong navigation controller, and its own item is gone.

Both cases need the same result, but they need different checks. Membership can be tested before the push: parent() tells whether the screen is in some container, and viewControllers() tells whether it is on this stack. I put both tests in isFree(), and the override prepares a screen only when isFree() returns true. For the root example the condition is now false, so the flag stays false and the left items stay empty, while the call still goes on to the base class.

Testing membership only after the push would not be enough. A screen that was on the stack before the call is still on it afterwards, so a check of the stack would take the refused push for an accepted one. Testing first also avoids a brief change to a screen that another stack may be showing, since a navigation item tells its bar about every change.

The running transition cannot be tested in advance. The counter of running transitions is private to the base class, and I do not want to keep a second count here that could drift from it. What I can read is the outcome: if the screen is not on the stack after the base call, the push was not taken. So the preparation has to be reversible.

For that I add a small local class, PushPreparation. Its constructor copies the screen's flag and its full list of left items, then sets the flag and the back button. Its undo() puts the saved values back. Keeping the change and its reversal in one place means that anyone who later prepares something else on a screen sees directly that it must be restored too. It saves the whole list and not just leftBarButtonItem(), because a screen may have several left items and setting a single one replaces them all.

In undo() I restore the left items only while our back button is still the left item. A refused push should run none of the screen's code, so normally this holds. However, a screen could be accepted, set its own items while it loads, and be popped again within the same call. It would then be off the stack when we check, and writing the old list back would overwrite items that the screen has just chosen.

I considered calling the base class first and preparing the screen only once it is on the stack. That needs no undo, but the base class would then show the bar and decide about the tab bar with an unprepared screen, so the user could see the bar rebuilt in the middle of the transition. Preparing first is the better order, and I keep it.

The check after the push relies on the base class changing its stack within the call, also for an animated push. Its declaration passes the stack change as a function by const reference, so it is probably run at once and only the did-appear callbacks wait for the transition. This has to be confirmed before merging: if the stack changed later, an accepted animated push would wrongly lose its back button.

For accepted pushes the result is the same as before. A screen above the root still has the flag true and our button as its left item when the base class receives it, and a left item it had set earlier is still replaced. The flag is now set together with the button, after the button is built, which makes no difference because the base class sees the screen only after both. The first screen on an empty stack is still left alone, and a null controller still goes straight through to the base class.

The button code between the two changed parts of the function can stay inline. It now ends by handing its item to the preparation, which is an empty optional for the pushes that prepare nothing. That optional also tells the last step whether there is anything to undo. The comment at the top of the file and the one in the function describe preparation as applying to every screen pushed above the root, so I correct both.

Tests should cover each kind of refusal. Push the root again and expect the flag false, no left item and a stack of one. Push a child of a different container that has its own left item and expect that item and the flag unchanged. Start an animated push on screen, push a second screen with two left items before the transition ends, and expect the same two items in order and the flag as it was. Then let the transition finish, push that second screen again, and expect the flag true and the back button in place. An ordinary animated push needs the same last assertion, since it guards the assumption about when the stack changes.

@@ -2,8 +2,9 @@
  * Gives navigation stacks a shared look and their own back button. The look sits in one static
  * record, filled once by way of the constructor and applied to a controller's bar when its view
  * loads; bar items take theirs from the BarButtonItem appearance. Pushes go through
- * pushViewController(), which prepares a screen above the root before the base class takes it, and
- * the back button returns through popViewClick().
+ * pushViewController(), which prepares a screen above the root before the base class takes it and
+ * undoes the preparation when the base class turns the screen down. The back button returns
+ * through popViewClick().
  */
 #include "shell/MainNavigationViewController.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -28,11 +33,55 @@
 
 constexpr const char* kBackImage = "nav_icon_back_default";
 
+// What a push above the root changes on a screen, together with the values the screen had, so that
+// a push the base class turns down can leave the screen as it came.
+class PushPreparation {
+public:
+    // Remembers the screen's own flag and left items, then hides the tab bar and puts `back` in.
+    PushPreparation(std::shared_ptr<ViewController> screen, std::shared_ptr<BarButtonItem> back)
+        : m_screen(std::move(screen))
+        , m_back(std::move(back))
+        , m_hidesBottomBar(m_screen->hidesBottomBarWhenPushed())
+        , m_leftItems(m_screen->navigationItem().leftBarButtonItems())
+    {
+        m_screen->setHidesBottomBarWhenPushed(true);
+        m_screen->navigationItem().setLeftBarButtonItem(m_back);
+    }
+
+    void undo()
+    {
+        m_screen->setHidesBottomBarWhenPushed(m_hidesBottomBar);
+        // Left items that have taken the back button's place since are the screen's own choice
+        // and stay.
+        auto& item = m_screen->navigationItem();
+        if (item.leftBarButtonItem() == m_back)
+            item.setLeftBarButtonItems(m_leftItems);
+    }
+
+private:
+    std::shared_ptr<ViewController> m_screen;
+    std::shared_ptr<BarButtonItem> m_back;
+    bool m_hidesBottomBar;
+    std::vector<std::shared_ptr<BarButtonItem>> m_leftItems;
+};
+
 // A text that does not parse gives a clear colour, so a mistyped value shows as a missing colour
 // and not as an error.
 Color hex(const char* text)
 {
     return Color::fromHex(text).value_or(Color::clear());
+}
+
+bool isOnStack(const std::shared_ptr<ViewController>& screen, const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Whether the screen has no place yet, neither on this stack nor in another container. The base
+// class pushes no other screen.
+bool isFree(const std::shared_ptr<ViewController>& screen, const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    return !screen->parent() && !isOnStack(screen, stack);
 }
 
 std::shared_ptr<const platform::Image> designImage(const std::string& name)
@@ -119,10 +168,12 @@
 void MainNavigationViewController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
     // Looked at before the push: an empty stack means this controller becomes the root and stays
-    // unchanged. Otherwise the tab-bar flag and the back button are set first, so the base class
-    // receives a finished screen. A left bar item the screen had set before the push is replaced.
-    if (controller && !viewControllers().empty()) {
-        controller->setHidesBottomBarWhenPushed(true);
+    // unchanged. So does a screen that already has a place, the root pushed again for one: after
+    // the push the stack could not tell it from a screen that was taken. Otherwise the tab-bar
+    // flag and the back button are set first, so the base class receives a finished screen. A left
+    // bar item the screen had set before the push is replaced once the push is taken.
+    std::optional<PushPreparation> preparation;
+    if (controller && !viewControllers().empty() && isFree(controller, viewControllers())) {
         auto back = Button::make();
         back->setBackgroundColor(Color::clear());
         back->setAdjustsImageWhenHighlighted(false);
@@ -139,9 +190,13 @@
         // to be held by a shared_ptr already.
         std::weak_ptr<ViewController> weak = shared_from_this();
         back->addTarget(Control::TouchUpInside, platform::weakAction(weak, &MainNavigationViewController::popViewClick));
-        controller->navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(back));
+        preparation.emplace(controller, BarButtonItem::withCustomView(back));
     }
     NavigationController::pushViewController(controller, animated);
+    // The base class ignores a push while a transition runs and does not say so; the stack tells.
+    // The screen then gets its own flag and left items back.
+    if (preparation && !isOnStack(controller, viewControllers()))
+        preparation->undo();
 }
 
 void MainNavigationViewController::popViewClick()
